The code that sets up menu items repeats itself. Ordinary items and sample items each carry their own copy of the same steps for storing the identifier, joining the menu, connecting to the dispatcher and being recorded for lookup. The hidden action for opening a foreign drawing repeats part of that. The recent-file placeholder wording is also written out twice, once when the menu is built and once when it is refreshed. Please state each of these rules in one place, so that copies cannot drift apart. Texts, shortcuts, dispatched identifiers and lookup results must stay exactly as they are.

`add` and `addSample` differ only in the object they create: a plain `QAction` with an optional key hint after a tab, or a `SampleAction` with a pixmap. After that, both run the same statements: `setData(commandId)`, `menu->addAction(action)`, a `connect` whose lambda calls `m_dispatch(commandId)`, the assignment to `m_actions[commandId]`, and the return. The comment that explains what happens when an id is used twice sits only in `add`, although `addSample` behaves the same way. Someone who changes how items are wired has to remember both bodies.

The `foreign` action in the File menu code is a third, partial copy. It stores `kCmdOpenForeign` as its data and connects `triggered` to the dispatcher, but it is added to the bar's parent widget instead of a menu, and it is not put in `m_actions`. That difference is intended, because the comment there says this command has no menu item. So there are really two rules: binding an action to a command, and placing a bound item in a menu. I want one function for each, with the second using the first.

The other repetition is the text of the recent-file items. The build loop writes `"&%1 Recent File"` with `i + 1`, and `update` writes the same literal again for an empty path, next to the `"&%1 %2"` form for a real one. If someone rewords only one of them, an unused slot shows one text after construction and another after the first `update`. A single function from index and path to text removes that risk, and the build loop can call it with an empty path.

The natural home for the wiring would be a private member function, but that needs a new declaration in the class, and I want the class interface to stay as it is for a purely internal tidy-up. Free functions in the unnamed namespace work as well, provided they receive what they need. `bindCommand` takes the action, the id, the receiver and the dispatch function. `placeItem` also takes the menu and the action map. Six parameters is on the long side, but only `add` and `addSample` call it, and each call fits on one line.

Having `addSample` call `add` is not a real alternative. `add` creates the `QAction` itself, so it cannot return a `SampleAction`. Changing `add` to accept a ready-made action would alter a member signature and push object creation out to the many places that build ordinary items.

The lambda's lifetime needs care. Today it captures `this` and reads `m_dispatch` through it. In `bindCommand` it captures the `dispatch` parameter by reference, which refers to the member that the caller passes, not to a local variable of the helper. The receiver is still the `MainMenu` that owns that member, so the connection ends with the same object as before. Passing a temporary function would be wrong, and the comment on the helper therefore says that the receiver must hold the function.

Order matters slightly too. `placeItem` calls `menu->addAction(action)` before it binds, so the dispatch connection is still made after the item has joined its menu, as it is now. If the menu makes its own connection to the action on insertion, which it probably does, the two keep their relative order. The one shift is that the data is stored just after insertion instead of just before it. I consider that harmless, since nothing between those two statements reads the data.

For the texts, take index 0 with the path `drawings/plan`. The present expression in `update` gives `&1 drawings/plan`, and `recentFileText(0, path)` gives the same. For index 3 with an empty path, both the build loop and `update` give `&4 Recent File` today, and both will get it from the same function. A path that contains `%1` also stays intact, because the number is substituted first and the path goes in with the last `arg` call.

Triggering behaves the same as well. An item built with id 6115 stores 6115 as its data, sends 6115 to the dispatcher and is found under 6115 in the map, before and after. If two items share an id, the later one still replaces the map entry, and that explanation moves to `placeItem`, where it covers sample items too. The foreign action goes only through `bindCommand`, so looking up `kCmdOpenForeign` still finds nothing that this code has stored.

The existing tests already cover part of this: the menu command tests look up actions by id and compare the first recent item with `&1 ` followed by the saved path. If I extend them, I would pin the placeholder of an unused slot both straight after construction and after an `update` with an empty entry. I would also trigger one ordinary item, one sample item and the foreign action, and check that the dispatcher receives each id exactly once.

@@ -64,6 +64,35 @@
     { 459, "E&yedropper" },
 };
 
+// Gives an action its command id and sends that id to dispatch when the action is triggered. The
+// connection keeps a reference to dispatch, so receiver must be the object that holds it.
+void bindCommand(QAction* action, int commandId, QObject* receiver, const std::function<void(int)>& dispatch)
+{
+    action->setData(commandId);
+    QObject::connect(action, &QAction::triggered, receiver, [&dispatch, commandId] { dispatch(commandId); });
+}
+
+// Puts a new item last in its menu, binds it and stores it in actions under its command id. A
+// second item with the same id replaces the map entry, leaving only the later action reachable
+// through action() and update().
+QAction* placeItem(QMenu* menu, QAction* action, int commandId, QObject* receiver,
+    const std::function<void(int)>& dispatch, std::map<int, QAction*>& actions)
+{
+    menu->addAction(action);
+    bindCommand(action, commandId, receiver, dispatch);
+    actions[commandId] = action;
+    return action;
+}
+
+// The text of the recent-file item at an index from 0. A path entry shows as "&1 " followed by the
+// path, and an empty entry gets the placeholder text.
+QString recentFileText(int index, const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("&%1 Recent File").arg(index + 1);
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(path));
+}
+
 // The keys that choose a tool, as the menu shows them ("F4, L").
 QString toolKeys(int commandId)
 {
@@ -120,13 +149,7 @@
     // Keys after a tab are shown, not bound: Del, Esc and the tool letters
     // belong to the drawing window, which also needs them while typing.
     auto* action = new QAction(keys.isEmpty() ? text : text + QLatin1Char('\t') + keys, menu);
-    action->setData(commandId);
-    menu->addAction(action);
-    // Each action is stored under its command id. A second add with the same id replaces the map
-    // entry, leaving only the later action reachable through action() and update().
-    connect(action, &QAction::triggered, this, [this, commandId] { m_dispatch(commandId); });
-    m_actions[commandId] = action;
-    return action;
+    return placeItem(menu, action, commandId, this, m_dispatch, m_actions);
 }
 
 QAction* MainMenu::addSample(QMenu* menu, int commandId, const QString& text, const QPixmap& sample)
@@ -134,11 +157,7 @@
     // Works like add, except that the item is a SampleAction showing a pixmap, as used for pens,
     // arrowheads and patterns.
     auto* action = new SampleAction(text, sample, menu);
-    action->setData(commandId);
-    menu->addAction(action);
-    connect(action, &QAction::triggered, this, [this, commandId] { m_dispatch(commandId); });
-    m_actions[commandId] = action;
-    return action;
+    return placeItem(menu, action, commandId, this, m_dispatch, m_actions);
 }
 
 void MainMenu::buildFile()
@@ -159,15 +178,14 @@
     // The recent items start with placeholder texts; update replaces them with the paths in the
     // MenuState.
     for (int i = 0; i < RecentFiles::kCount; ++i)
-        add(m, kCmdRecentFile1 + i, QStringLiteral("&%1 Recent File").arg(i + 1));
+        add(m, kCmdRecentFile1 + i, recentFileText(i, {}));
     m->addSeparator();
     add(m, kCmdExit, tr("E&xit"));
     // Opening a drawing of another format has no menu item: its key lives on
     // the frame through the File menu's action list.
     auto* foreign = new QAction(m);
     foreign->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    foreign->setData(kCmdOpenForeign);
-    connect(foreign, &QAction::triggered, this, [this] { m_dispatch(kCmdOpenForeign); });
+    bindCommand(foreign, kCmdOpenForeign, this, m_dispatch);
     m_bar->parentWidget()->addAction(foreign);
 }
 
@@ -394,14 +412,8 @@
     // Every action built is set from isEnabled, including the ones that no rule names.
     for (const auto& [id, action] : m_actions)
         action->setEnabled(isEnabled(id, state));
-    for (int i = 0; i < RecentFiles::kCount; ++i) {
-        const std::string& path = state.recentFiles[i];
-        // A path entry shows as "&1 " followed by the path, and an empty entry gets its
-        // placeholder text back.
-        m_actions[kCmdRecentFile1 + i]->setText(path.empty()
-                ? QStringLiteral("&%1 Recent File").arg(i + 1)
-                : QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)));
-    }
+    for (int i = 0; i < RecentFiles::kCount; ++i)
+        m_actions[kCmdRecentFile1 + i]->setText(recentFileText(i, state.recentFiles[i]));
     // The checkable items take their marks straight from the state, so a toggle done elsewhere
     // shows at the next update.
     m_actions[kCmdPreview]->setChecked(state.preview);
